When two control points of a parabolic arc share an x, the arc keeps showing its last solved curve, but a copy of the figure or of its geometry loses that curve or falls back on an old one. Copies should carry the source's curve.

GADParabola::solve cannot fit a curve when two of the points have equal x. In that case it updates the points and keeps the previous curve, and probably the previous samples too. The figure itself relies on this while a point is dragged over another one's x. Both copying paths break it, because copyValues transfers points and coefficients but leaves the samples alone. In assign, the changed mark makes UpdateGeometryInfo solve again. With an equal x that solve changes no samples, so the target is left with whatever samples it held before: none for a new figure, or those of an unrelated arc for a reused one. In newGeometryCopy the copy's own solve fails the same way, so the copy has coefficients but no samples.

Take an arc solved through (0, 0), (100, 0) and (50, -30), whose third point then moves to (100, -30). The figure still holds the curve through (50, -30). A geometry copy made now answers 1e8 for the distance at (50, -30), the value for no segment. With the samples carried over, it answers practically 0, as the figure's own curve does. For three distinct x values both ways lead to the same curve.

GADParabola holds only plain values and a QList, so its ordinary copy takes everything but the base's number, and the QList shares its data until one side changes. Changing copyValues itself would alter a contract that other code may depend on. Calling solve after copying cannot help, since solve is exactly what declines to act here. In assign the changed mark stays, because the polyline is still not copied and has to be rebuilt.

Two side effects are worth knowing. The geometry copy also takes over the last nearest segment, which is a valid index because the samples are identical. It also gets any samples of a curve whose coefficients are all 0, where the isEmpty check skips the solve today. A test should pin the equal-x case for both paths, including assign onto a figure that already holds another arc, and check that a never solved arc still yields a copy without samples.

@@ -37,7 +37,9 @@
     // UpdateGeometryInfo solve again and rebuild it, even if the points happen to equal those of
     // the last solve.
     copyFrom(&other);
-    m_Parabola.copyValues(other.m_Parabola);
+    // The curve is copied with its samples: where two points share an x, solve keeps the previous
+    // curve, and that has to be the other figure's and not the one this figure held before.
+    m_Parabola = other.m_Parabola;
     setChanged(true);
 }
 
@@ -48,12 +50,10 @@
 
 GADBase *KwFigParabola::newGeometryCopy() const
 {
-    auto *copy = new GADParabola;
-    copy->copyValues(m_Parabola);
-    // The copy's own samples: without them its distance answers nothing.
-    if (!m_Parabola.isEmpty())
-        copy->solve(m_Parabola.leftPoint(), m_Parabola.middlePoint(), m_Parabola.rightPoint());
-    return copy;
+    // A whole copy, samples included: without them its distance answers nothing. Solving anew from
+    // the three points would not do, because two points of equal x give no new curve, while the
+    // figure still shows the one solved before.
+    return new GADParabola(m_Parabola);
 }
 
 double KwFigParabola::drawingScale() const
